`ent_pt_proche` only tries segments between two consecutive vertices. A polyline that is closed by its flag, with no repeated last vertex, therefore has one side that never answers. A point next to that side gets null, or an answer from a farther segment. Let callers ask for the closing side with value 4 in `mode`, whether they start from the POLYLINE or from one of its vertices. The answer should be the last vertex, with foot, abscissa, offset and distance from the start as for other segments. Calls without that value must keep their present results.

The walk in `ent_pt_proche` goes on while both `a` and `a->suivant` are vertices, and it gives `essaie` the points of those two records. A closed polyline can be stored in two ways: with a last vertex that repeats the first, or with only the closed flag set. In the second form, the side from the last vertex back to the first has no successor record, so the loop ends before that side is ever tried.

Take a flagged square with vertices (0,0), (10,0), (10,10) and (0,10), the point (-0.5, 5) and a tolerance of 2. The limit starts at `_ecpt + 2`, that is 2.0001. The point lies 0.5 from the left side, but that side is the closing one. The three sides that the loop does try are all at least 5 away, so none is accepted, `m.a` stays null and the function returns null. With a wide tolerance the result is arguably worse, because one of those three farther sides can answer as if it were the nearest.

I make this an option and leave the default alone. Most callers pass 0 for `mode`, and some of them probably rely on the returned vertex having a successor. The closing side would hand them the last vertex, which has none. The script command forwards its own `mode`, so scripts can use the option without any change to the signature. The documented meanings of `mode` concern bit 0, and the arc code also knows bit 1, so I take bit 2, value 4. I clear it from `mode` straight away, so the arc calculation receives only the bits it received before. For a LINE or ARC record the bit then has no effect.

Another way would be to close the polyline first with `ent_poly_cloture`, but that alters the record, and a nearest-point query should not do that. Making the loop itself wrap around would complicate its condition for one extra segment. A single additional `essaie` call after the loop is enough: it uses the last vertex's bulge and the running `cumul`, so arcs and the distance from the start follow the same rules as on every other segment.

The extra trial runs only while `limite > _ecpt`, the same test that the loop uses. If an earlier segment has already matched exactly, the closing side does not compete. In particular, a point exactly on the first vertex should still be answered by the first segment when the walk starts there. When the limit is still open, the loop can only have ended for want of a next vertex, so `a` is the last one. A hit on the last vertex should pass to the closing side, which starts there, in line with the documented rule for common vertices. That depends on how `essaie` leaves the limit after an end hit, so a test should confirm it.

A closing side does not always exist. `ent_poly_fermee` gives 1 both for the flag and for a last vertex that lies exactly on the first. In the latter case the side has no length, and trying it could take the answer away from a real segment. I therefore skip it when the two vertices are within `_ecpt` of each other in plan, which also covers a polyline with a single vertex. An open polyline gets no extra trial.

A start from a VERTEX needs `polyrec::poly_de` to find the POLYLINE that carries the flag. The walk then covers the chain from that vertex to the last one and finishes with the closing side, and the distance is still counted from the starting vertex.

With `mode` 4, the square above returns the fourth vertex, with foot (0, 5), abscissa 5, offset 0.5 and distance 35 from the start. Starting from the second vertex gives 25 for the distance. Tests should pin these values, null for the same call with `mode` 0 and for the unflagged square with `mode` 4, and an unchanged answer when the last vertex repeats the first. One more case with `mode` 5 would show that slope lengths still combine with the option.

@@ -2,7 +2,9 @@
  * Finds the point of a line, an arc or a polyline record nearest to a given point. Each segment
  * goes through the same trial, which scores it from pt_proche_arc's values and keeps it if the
  * score is within a shared limit. That limit starts from the tolerance and tightens as segments
- * are accepted, while the walk sums lengths for the abscissa from the start.
+ * are accepted, while the walk sums lengths for the abscissa from the start. On request the walk
+ * ends with the closing segment of a polyline that is closed by its flag alone, which no pair of
+ * consecutive vertices holds.
  */
 #include <cmath>
 #include <cstring>
@@ -62,6 +64,21 @@
     return r && r->marque == MARQUE_VIVANT && r->genre == 2 && r->type == T_VERTEX;
 }
 
+// Bit of ent_pt_proche's mode that asks for the closing segment; pt_proche_arc never gets it.
+constexpr int kFermeture = 4;
+
+// The vertex where the closing segment from dernier ends, the first of the polyline of record.
+// Null when the polyline is open, or when its last vertex already lies on the first: the segment
+// would have no length and could take the answer from a real one.
+const _UENT* fin_de_fermeture(_UENT* record, const _UENT* dernier)
+{
+    _UENT* poly = polyrec::poly_de(record);
+    if (!poly || ent_poly_fermee(poly) != 1) return nullptr;
+    const _UENT* premier = ent_poly_premier_vertex(poly);
+    if (!vertex(premier) || dist2d(dernier->v.pt, premier->v.pt) <= _ecpt) return nullptr;
+    return premier;
+}
+
 struct Proche {
     const _UENT* a = nullptr;
     double pied[3] = {0, 0, 0};
@@ -110,10 +127,15 @@
 
 }  // namespace
 
+// mode: bit 0 measures along the slope; bit 2 (4) also tries the segment from the last vertex back
+// to the first when the polyline is closed by its flag. That segment answers with the last vertex,
+// which has no VERTEX after it, so callers have to ask for it.
 _UENT* ent_pt_proche(_UENT* record, const double p[3], double tolerance, double* pied, double* abscisse,
                      double* decalage, double* depuis_debut, int mode)
 {
     if (!record || record->marque != MARQUE_VIVANT) return nullptr;
+    const bool fermeture = (mode & kFermeture) != 0;
+    mode &= ~kFermeture;
     if (tolerance == 0) tolerance = _ecpt;
     double limite = _ecpt + std::fabs(tolerance);
     const double marge = tolerance > 0 ? limite : _ecpt;
@@ -132,6 +154,12 @@
             essaie(m, limite, marge, a, a->v.pt, a->suivant->v.pt, a->v.renflement, p, mode, cumul, L);
             cumul += L;
         }
+        // With the limit still open the loop has run out of vertices, so a is the last one. An
+        // exact match found before keeps the answer.
+        if (fermeture && vertex(a) && limite > _ecpt) {
+            if (const _UENT* premier = fin_de_fermeture(record, a))
+                essaie(m, limite, marge, a, a->v.pt, premier->v.pt, a->v.renflement, p, mode, cumul, L);
+        }
     }
     if (!m.a) return nullptr;
     if (pied) pt_copie(pied, m.pied);
